The path tests hardly touch arguments that are not wide text, and the names they use are plain ASCII. Path promises to take arguments in any code page, yet a narrow argument is only checked for coming back wide, in Normalise and MakeAbsolute, without looking at the text itself. Path::Shown has no test here. Please cover UTF-8 arguments and names with letters outside ASCII for normalising, separators, roots, comparing, making absolute, showing and device names. A mistake there would misplace or mismatch reports in folders whose names are not English. Existing checks should stay.

Path documents that its arguments may be in any code page and that its results are wide strings. The tests hold very little of that. Normalise and MakeAbsolute each get one ANSI argument, and each check asks only whether the result IsWide. EndsWithSeparator, IsRooted, Equals, SameFile and IsDevice receive texts built with Str(u"...") or Str::FromWide, so no check fixes a narrow form for them.

The Normalise check shows the weakness best. For Str(kq::kCodePageAnsi, "c:/a") the present line passes as soon as the result is wide. A wide "c:/a" with the slash left alone would pass, and so would a wide but empty string. With the new expectation the same input must also give "c:\\a", so the conversion and the normalising are both pinned down. MakeAbsolute has the same gap with "a", and there the text must now equal base + u"a".

ASCII alone is a poor probe for code pages, because each ASCII character is one unit in UTF-8 and one unit in UTF-16. A function that mixed up the two lengths would still look right. The letter ü is one UTF-16 unit but two UTF-8 bytes, and the euro sign is one unit but three bytes. Using both in the inputs makes positions and lengths differ between the forms, which is where such a mistake would show.

I want one small helper, Narrow, which turns a UTF-16 literal into a UTF-8 Str. It uses the Str(int codePage, const Str& text) constructor, the same one U8 relies on. UTF-8 is a better choice than kCodePageAnsi here, because the ANSI code page depends on the system and may not hold the euro sign. The ANSI inputs that already exist stay, since they contain only ASCII.

One property of Str shapes how the helper is used. Reading the wide form of a const Str converts it in place, so an object that has been passed to Path once may no longer be narrow. Sharing one narrow object between two checks could therefore quietly test the wide path twice. Each check calls Narrow afresh, and the comment on the helper says why.

For Normalise the table of cases is already the right place, so I run each row in both forms instead of writing a second list. The loop body then checks the wide input as before, and for the UTF-8 input it checks both IsWide and the text. Two new rows bring in the non-ASCII names. The input u"c:/\u00fc/./\u20ac.html" has to give the UTF-8 bytes of c:\ü\€.html, and u"/\u00fc/x/../r.csv/" has to give \ü\r.csv, with the ".." part resolved and the trailing separator dropped.

For roots I also reuse the lists that are there, running every rooted and every relative spelling through Narrow as well. I leave a drive letter outside ASCII out of it. The rule speaks of a colon as the second character, and for a two-byte first letter that would raise a question about characters and units that the description of IsRooted does not settle. For EndsWithSeparator the new inputs end in a slash, a backslash or the letter ü itself, so the last byte of a multi-byte letter must not be taken for a separator.

Comparing needs a little more care. A narrow text and a wide text with the same name must be equal whichever one comes first, since the conversion may run in either direction. Case is where the platforms differ: u"c:\\A\u00fc.html" against u"C:\\a\u00fc.HTML" must follow kIgnoreCase, because only A-Z letters change there. By contrast Ü against ü must be unequal on every system, since folding covers A-Z only even on Windows. That last rule is documented but no comparison around these lines holds it, and a switch to a full Unicode fold would break it without notice.

Path::Shown gets a test of its own with modest expectations. On POSIX systems it replaces the escape units that the file layer uses, and elsewhere it returns the path unchanged. I do not want to write those escape units into this test, as their values belong to the file layer. What can be stated on both systems is that a path without them reads as it is written, in wide form and in UTF-8. I compare the text through U8 and do not demand a wide result, because "unchanged" on Windows could reasonably mean that a narrow path stays narrow.

MakeAbsolute is compared against base, as the checks just above do it, so the test does not depend on the folder it runs in. The input u"\u00fc/./b/../\u20ac" must end up as base, then ü, sep and the euro sign, from the wide form and from UTF-8 alike. It contains only "/" as a separator, which matters because elsewhere than on Windows only "/" separates in this function.

For devices the existing table and its platform switch serve both forms. Three new rows are enough: CONIN$, which Path names as a device beside CONOUT$; a nul.csv inside a folder called ü, which is a device on Windows; and u"nul\u00fc.csv", which is not. A check that looked only at the first three letters would wrongly accept the last one. Outside Windows the expected value is false for all of them, as the present branch already says.

A separate test file or a parameterised fixture over code pages would be the heavier alternative. I prefer to keep each narrow check beside its wide counterpart, because the two share inputs and expected values and a reader sees at once that the form must not matter. The messages name the narrow form wherever a loop checks both, so a failure tells which of them broke. I have only derived the expectations from what Path and Str document, so the suite still has to be run on Windows and on a POSIX system.

@@ -8,6 +8,16 @@
 using kq::Str;
 using kq::platform::Path;
 using kqtest::U8;
+
+namespace {
+
+// The text as the bytes of UTF-8: arguments may be in any code page. Made
+// afresh for each check, as reading a Str may convert it in place.
+Str Narrow(const char16_t* text) {
+    return Str(kq::kCodePageUtf8, Str::FromWide(text));
+}
+
+} // namespace
 
 // The form report paths are compared in while a run walks: two spellings of
 // one file must meet, and nothing may climb above a drive or a root.
@@ -28,13 +38,20 @@
         {u"///x", "\\\\x"},
         {u"c:\\a\\", "c:\\a"},
         {u"C:\\A\\B.html", "C:\\A\\B.html"},  // case stays; Equals decides
+        {u"c:/\u00fc/./\u20ac.html", "c:\\\xc3\xbc\\\xe2\x82\xac.html"},
+        {u"/\u00fc/x/../r.csv/", "\\\xc3\xbc\\r.csv"},
         {u"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(U8(Path::Normalise(Str::FromWide(c.in))), c.out) << U8(Str::FromWide(c.in));
+        // Narrow text comes back wide, and as the same path.
+        const Str fromNarrow = Path::Normalise(Narrow(c.in));
+        EXPECT_TRUE(fromNarrow.IsWide()) << U8(Str::FromWide(c.in));
+        EXPECT_EQ(U8(fromNarrow), c.out) << "narrow " << U8(Str::FromWide(c.in));
+    }
     EXPECT_TRUE(Path::Normalise(Str()).IsEmpty());
-    // Narrow text comes back wide.
     EXPECT_TRUE(Path::Normalise(Str(kq::kCodePageAnsi, "c:/a")).IsWide());
+    EXPECT_EQ(U8(Path::Normalise(Str(kq::kCodePageAnsi, "c:/a"))), "c:\\a");
 }
 
 TEST(Path, SeparatorsRootsAndNamesAsTheSystemHasThem) {
@@ -42,10 +59,17 @@
     EXPECT_TRUE(Path::EndsWithSeparator(Str(u"a\\")));
     EXPECT_FALSE(Path::EndsWithSeparator(Str(u"a")));
     EXPECT_FALSE(Path::EndsWithSeparator(Str()));
-    for (const char16_t* rooted : {u"\\x", u"/x", u"c:x", u"c:", u"c:\\x"})
+    EXPECT_TRUE(Path::EndsWithSeparator(Narrow(u"\u00fc/")));
+    EXPECT_TRUE(Path::EndsWithSeparator(Narrow(u"\u00fc\\")));
+    EXPECT_FALSE(Path::EndsWithSeparator(Narrow(u"/\u00fc")));
+    for (const char16_t* rooted : {u"\\x", u"/x", u"c:x", u"c:", u"c:\\x"}) {
         EXPECT_TRUE(Path::IsRooted(Str::FromWide(rooted))) << U8(Str::FromWide(rooted));
-    for (const char16_t* relative : {u"x", u"ab:c", u".\\x", u""})
+        EXPECT_TRUE(Path::IsRooted(Narrow(rooted))) << "narrow " << U8(Str::FromWide(rooted));
+    }
+    for (const char16_t* relative : {u"x", u"ab:c", u".\\x", u""}) {
         EXPECT_FALSE(Path::IsRooted(Str::FromWide(relative))) << U8(Str::FromWide(relative));
+        EXPECT_FALSE(Path::IsRooted(Narrow(relative))) << "narrow " << U8(Str::FromWide(relative));
+    }
     EXPECT_FALSE(Path::IsRooted(Str()));
 
     EXPECT_EQ(Path::Equals(Str(u"c:\\A.html"), Str(u"C:\\a.HTML")), Path::kIgnoreCase);
@@ -53,11 +77,28 @@
     EXPECT_FALSE(Path::Equals(Str(u"c:\\a\\"), Str(u"c:\\a")));  // as written: only SameFile normalises
     EXPECT_TRUE(Path::SameFile(Str(u"c:\\a\\"), Str(u"c:/x/../a")));
     EXPECT_FALSE(Path::SameFile(Str(u"c:\\a.html"), Str(u"c:\\a.csv")));
+    // The form of a text makes no difference; case outside A-Z always does.
+    EXPECT_TRUE(Path::Equals(Narrow(u"c:\\\u00fc.html"), Str::FromWide(u"c:\\\u00fc.html")));
+    EXPECT_TRUE(Path::Equals(Str::FromWide(u"c:\\\u00fc.html"), Narrow(u"c:\\\u00fc.html")));
+    EXPECT_EQ(Path::Equals(Narrow(u"c:\\A\u00fc.html"), Str::FromWide(u"C:\\a\u00fc.HTML")), Path::kIgnoreCase);
+    EXPECT_FALSE(Path::Equals(Str::FromWide(u"c:\\\u00dc.html"), Str::FromWide(u"c:\\\u00fc.html")));
+    EXPECT_TRUE(Path::SameFile(Narrow(u"c:\\\u00fc\\"), Str::FromWide(u"c:/x/../\u00fc")));
+    EXPECT_FALSE(Path::SameFile(Narrow(u"c:\\\u00dc"), Str::FromWide(u"c:\\\u00fc")));
 #ifdef _WIN32
     EXPECT_EQ(Path::kSeparator, u'\\');
 #else
     EXPECT_EQ(Path::kSeparator, u'/');
 #endif
+}
+
+// Only the file layer's escape units are shown as something else: a path
+// without them reads as it is written, whatever form it comes in.
+TEST(Path, ShownLeavesAPlainPathAsItStands) {
+    for (const char16_t* plain : {u"/home/u/r.csv", u"out/a b.html", u"\u00fc/\u20ac.csv"}) {
+        const std::string text = U8(Str::FromWide(plain));
+        EXPECT_EQ(U8(Path::Shown(Str::FromWide(plain))), text);
+        EXPECT_EQ(U8(Path::Shown(Narrow(plain))), text) << "narrow";
+    }
 }
 
 // The console counter's folders and reports: absolute against the current
@@ -75,6 +116,11 @@
     // An absolute path keeps its place.
     EXPECT_EQ(U8(Path::MakeAbsolute(base + u"x")), U8(base + u"x"));
     EXPECT_TRUE(Path::MakeAbsolute(Str(kq::kCodePageAnsi, "a")).IsWide());
+    EXPECT_EQ(U8(Path::MakeAbsolute(Str(kq::kCodePageAnsi, "a"))), U8(base + u"a"));
+    // Names outside ASCII, wide and narrow.
+    const Str named = base + u"\u00fc" + sep + u"\u20ac";
+    EXPECT_EQ(U8(Path::MakeAbsolute(Str::FromWide(u"\u00fc/./b/../\u20ac"))), U8(named));
+    EXPECT_EQ(U8(Path::MakeAbsolute(Narrow(u"\u00fc/./b/../\u20ac"))), U8(named));
 }
 
 namespace {
@@ -91,6 +137,8 @@
         {u"CONOUT$", true},       {u"prn .txt", true},      {u"nul:", true},
         {u"null.csv", false},     {u"COM0.txt", false},     {u"console.csv", false},      {u"C:\\nul\\r.csv", false},
         {u"report.csv", false},   {u"LPT10", false},
+        {u"CONIN$", true},        {u"C:\\\u00fc\\nul.csv", true},
+        {u"nul\u00fc.csv", false},
     };
     for (const auto& c : cases) {
 #ifdef _WIN32
@@ -99,6 +147,7 @@
         const bool expected = false;  // only the system's own device files are devices here
 #endif
         EXPECT_EQ(kq::platform::Path::IsDevice(kq::Str(c.path)), expected) << kqtest::U8(kq::Str(c.path));
+        EXPECT_EQ(Path::IsDevice(Narrow(c.path)), expected) << "narrow " << U8(Str::FromWide(c.path));
     }
 }
 
